Vst3Module repeats its failure handling: open spells out the same unload-and-reset steps for each rejected library, and open and close each build their own message from dlerror. The copies have already drifted. A library that is rejected after loading leaves the factory pointer behind, so getFactory still tries to call into it although isOpen says false. Please bring the duplicated handling together, so that a failed open leaves the module fully closed and getFactory returns null. Existing error texts and return values should stay as they are, and dlclose failures should be reported safely even without a dlerror text.

After dlopen succeeds, open can still reject the library in two ways: a required symbol is missing, or ModuleEntry returns false. Both branches set error, call dlclose, set handle to nullptr and return false. The steps are identical apart from the message, and both copies omit the same one: neither resets getFactoryFunction, which open has assigned just before the checks.

That omission contradicts the comment at the top, which says that any failed open leaves the module closed. close cannot repair it, because it returns true as soon as handle is nullptr and never reaches the line that clears the factory pointer. The stale pointer therefore survives a later close. It also survives a later open that fails in dlopen, since that open begins with the same early-returning close.

Take a library that exports all three functions but whose ModuleEntry returns false. Today open returns false, error is "ModuleEntry returned false" and isOpen is false, yet getFactoryFunction still holds an address in a library that has been passed to dlclose. getFactory tests only that pointer, so it calls the address instead of returning nullptr. With the shared failure path, the return value, the error text and isOpen are the same, but getFactoryFunction is nullptr and so is the result of getFactory. A library that lacks only ModuleExit goes through the same sequence with the other message.

I want one place in open that gives up on a loaded library. A lambda capturing this fits: it takes the reason, unloads, clears both members and returns false, so each check becomes a condition and a return. A private member function would do the same job, but it would have to be declared in the class, and nothing outside open needs it. Calling close from the failure branches would look shorter, but it would be wrong: close runs ModuleExit whenever it finds the symbol, and the existing comment says that ModuleExit is not called when ModuleEntry fails. That rule has to stay, so I keep it as the comment on the lambda.

The second duplication is the dlerror message. open checks dlerror for nullptr and falls back to the library path, whereas close passes dlerror straight to std::string, which is undefined behaviour if the pointer is null. A small function in the anonymous namespace can take the name of the call and a fallback text, and build the message for both. For a path that does not exist, open still yields "dlopen failed: " followed by the loader's own text, exactly as now. For dlclose the usual message is also the same. Only the case with no dlerror text differs, and it becomes "dlclose failed: no reason given". close has no library path at hand, so a fixed phrase is the honest fallback there.

close also nests the check of the ModuleExit result inside the check that the symbol exists. Joining the two conditions with a short-circuit and removes one level and keeps the order: a missing ModuleExit is still tolerated, and a false result still sets error and ok before dlclose is tried. If dlclose fails as well, its message still overwrites the earlier one. I leave that alone, because callers may read the last error as it is today.

The comment at the top needs a small correction, because the handle and factory pointer will be cleared together in a failed open too, and not only in close. Nothing in the class interface changes. The identity tests look up ModuleEntry, ModuleExit and GetPluginFactory through symbol and fetch the factory repeatedly from an open module, and the successful path that they depend on keeps its behaviour.

A test for this should load a tiny shared library whose ModuleEntry returns false, then expect open to be false, lastError to be "ModuleEntry returned false", isOpen to be false and getFactory to be nullptr. A second one without ModuleExit should pin the other branch. Both need small fixture libraries, which the test build probably has to gain separately. The dlclose fallback is hard to provoke, so I would rely on reading the code for it.

@@ -1,8 +1,8 @@
 /*
  * Loads a VST3 bundle's Linux shared library the way a host does: dlopen, ModuleEntry with the
  * handle, then GetPluginFactory on demand, with ModuleExit and dlclose in close. The handle and
- * factory pointer are set together in open and cleared together in close. Any failed open leaves
- * the module closed, with its reason in error.
+ * factory pointer are set together in open and cleared together, in close or when open fails. Any
+ * failed open leaves the module closed, with its reason in error.
  */
 #include "vst3_module.h"
 
@@ -15,6 +15,13 @@
 {
     using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
     using ModuleExitFunction = bool (PLUGIN_API*)();
+
+    // The message for a dl call that has just failed. The fallback stands in when dlerror has no text.
+    std::string loaderError (const std::string& call, const std::string& fallback)
+    {
+        const char* reason = dlerror();
+        return call + " failed: " + std::string (reason != nullptr ? reason : fallback);
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -50,30 +57,28 @@
 
     if (handle == nullptr)
     {
-        const char* reason = dlerror();
-        error = "dlopen failed: " + std::string (reason != nullptr ? reason : libraryPath);
+        error = loaderError ("dlopen", libraryPath);
         return false;
     }
 
     auto entry = reinterpret_cast<ModuleEntryFunction> (symbol ("ModuleEntry"));
     getFactoryFunction = reinterpret_cast<GetFactoryFunction> (symbol ("GetPluginFactory"));
 
-    if (entry == nullptr || getFactoryFunction == nullptr || symbol ("ModuleExit") == nullptr)
+    // Unloads without calling ModuleExit, since ModuleEntry has not succeeded when this runs.
+    const auto abandon = [this] (const char* reason)
     {
-        error = "the library lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        error = reason;
         dlclose (handle);
         handle = nullptr;
+        getFactoryFunction = nullptr;
         return false;
-    }
+    };
 
-    // If ModuleEntry fails, the library is unloaded without ModuleExit being called.
+    if (entry == nullptr || getFactoryFunction == nullptr || symbol ("ModuleExit") == nullptr)
+        return abandon ("the library lacks ModuleEntry, ModuleExit or GetPluginFactory");
+
     if (! entry (handle))
-    {
-        error = "ModuleEntry returned false";
-        dlclose (handle);
-        handle = nullptr;
-        return false;
-    }
+        return abandon ("ModuleEntry returned false");
 
     return true;
 }
@@ -85,18 +90,17 @@
 
     bool ok = true;
 
-    if (auto exitFunction = reinterpret_cast<ModuleExitFunction> (symbol ("ModuleExit")))
+    const auto exitFunction = reinterpret_cast<ModuleExitFunction> (symbol ("ModuleExit"));
+
+    if (exitFunction != nullptr && ! exitFunction())
     {
-        if (! exitFunction())
-        {
-            error = "ModuleExit returned false";
-            ok = false;
-        }
+        error = "ModuleExit returned false";
+        ok = false;
     }
 
     if (dlclose (handle) != 0)
     {
-        error = "dlclose failed: " + std::string (dlerror());
+        error = loaderError ("dlclose", "no reason given");
         ok = false;
     }
 
